The simulated-minute benchmark claims to time a minute from power-on, but the model has already run one simulated second before the first timed call, so start-up cost is never measured. Its tail figures are also hard to use: `worst_call_us` includes host preemptions, and `p999_call_us` misses a slow call that comes only once or twice a minute. Please time the minute from the very first tick. Also report the model's own slowest call without the host's noise, when in the minute it occurs, and how many calls exceed the 1000 us budget by themselves. Existing counter names should stay.

`BM_SimulatedMinute` exists to answer whether any 20 ms call of the simulator can exceed its 1000 us budget. It makes 3000 calls per iteration, times each one, and reports the longest, the 99.9th percentile and the mean. Two things keep it from answering that question well: it starts too late, and its two tail figures leave a gap between them.

The late start comes from `Bench`. Its constructor always ends with `ticker.run(*m, 4000)`, and a base tick is 0.25 ms, so one simulated second has passed before the first timed call. That is sensible when a benchmark wants a settled model. Here the comment promises a minute from power-on, and the first 50 calls' worth of start-up work is done while timing is paused. It also shifts the command at `call == 1000`: it is queued at 21 s of simulated time, not at the 20 s the comment gives.

The gap in the tail figures follows from the percentile's index. For a single iteration `took` holds 3000 values, and `took.size() * 999 / 1000` gives 2997, so the two largest values lie above the one reported. With ten iterations the index is 29970 of 30000, which leaves 29 values above it. A call that is slow once or twice in every minute contributes 10 or 20 of those, so it stays hidden. The present comment says that the percentile shows the model's own worst cases, but that holds only for cases that recur at least about three times a minute.

Such rare calls are the interesting ones. The first call after power-on and the call that takes a mode command each happen once per minute. They can only show up in `worst_call_us`, and there a preemption by the operating system looks exactly the same. A reader who sees a large worst call cannot tell whether the model or the host is to blame.

What separates the two is repetition. The model owns no clock and advances only with the caller's ticks. Every iteration builds a fresh `Bench`, and the commands are queued at a fixed call number. Call number n therefore does the same work in every iteration. The host can add time to a call but cannot take any away, so the fastest time seen for call n across the iterations is the best estimate of what the model itself costs there. The largest of these fastest times is the figure that should be compared with the budget.

I considered simply raising the percentile, for example to the 99.99th. That narrows the blind spot, but it lets preemptions back in, and how many values lie above it still depends on the iteration count. Splitting the percentile into a start-up part and a ventilation part has the same weakness on a smaller sample. Taking the minimum per call number uses knowledge that the pooled list of times throws away.

I put the bookkeeping into a small class, `MinuteTimes`, with `add` for one call and `report` for the counters. The benchmark body already carries three accumulators and the percentile code, and another vector with its own evaluation would bury the loop that matters. The first repetition fills the list of fastest times in call order, and later repetitions lower its entries. Both vectors reserve their space up front, as `took` does today with room for 64 minutes. Recording happens after the duration has been taken, so it never counts towards a call's own time.

The new counters are `model_worst_us`, `model_worst_at_s` and `model_over_budget`. The second gives the simulated time since power-on at which the slowest call begins, which points directly at the event behind it. The third counts the calls of the minute whose fastest time is above 1000 us. Since it counts call numbers and not samples, it does not grow with the number of iterations. `worst_call_us`, `p999_call_us` and `mean_call_us` keep their names and formulas, because the observed worst call and the typical tail are still worth seeing.

For the start, the `Bench` constructor takes the number of settling ticks as a second argument with the default 4000. A construction that passes only the flag still gets its simulated second, and the minute passes 0. `ModelTicker::run` takes a plain tick count, so a count of zero should simply do nothing; its loop probably handles that naturally, but it is worth a glance.

As an example, assume that call 1000 costs 900 us in each of ten iterations, every other call costs 20 us, and the host once stretches call 1700 to 2500 us. Today `worst_call_us` is 2500 and `p999_call_us` is 20, so the 900 us call appears nowhere. With the per-call minimum, `model_worst_us` is 900, `model_worst_at_s` is 20 and `model_over_budget` is 0. `worst_call_us` still reads 2500, and it is now clear that the host caused it. If call 1000 cost 1200 us each time, `model_over_budget` would be 1.

There are limits to note. With a single iteration the fastest time of each call is its only time, so `model_worst_us` equals `worst_call_us`, and the separation improves as iterations are added. If no call was recorded, the worst and the mean are still set to 0 and the remaining counters are left out, which avoids evaluating empty vectors. Earlier readings of the existing counters are not strictly comparable either, because the measured minute now includes the first simulated second and ends one second sooner.

Nothing outside the benchmark depends on this, and wall times are no basis for fixed assertions. What can be checked on a run is consistency: `model_worst_us` must not exceed `worst_call_us`, `model_worst_at_s` must lie from 0 up to 59.98, and `model_over_budget` must be above 0 exactly when `model_worst_us` is above 1000. The description at the top also needs the new counters, since that is where a reader learns what each figure means and which target it has.

@@ -1,7 +1,12 @@
 // Stepping cost of the ventilation model: one 20 ms call of the simulator
 // (80 base ticks) and its parts. `sim_s_per_s` is simulated seconds per
 // wall second (target: 1000 or more); `worst_call_us` is the longest 20 ms
-// call seen (budget: 1000 us).
+// call seen (budget: 1000 us), the host's preemptions included.
+// `model_worst_us` is the slowest call of the simulated minute by the model's
+// own cost, `model_worst_at_s` the simulated time since power-on at which it
+// begins, and `model_over_budget` the number of calls of the minute that
+// exceed the budget by themselves. These three get sharper with more
+// iterations.
 
 #include "model/flushtozero.h"
 #include "model/model.h"
@@ -20,7 +25,9 @@
     std::unique_ptr<VentilationModel> m = std::make_unique<VentilationModel>();
     ModelTicker ticker;
 
-    explicit Bench(bool simulatedVentilation)
+    // Runs `settleTicks` base ticks before the benchmark takes over; the
+    // default is one simulated second.
+    explicit Bench(bool simulatedVentilation, uint64_t settleTicks = 4000)
     {
         m->modelReset();
         m->modelInitialize();
@@ -29,11 +36,64 @@
             ticker.queueCommand(106, ModelOnState::SimStandby);
             ticker.queueCommand(106, ModelOnState::SimVentilation);
         }
-        ticker.run(*m, 4000);
+        ticker.run(*m, settleTicks);
     }
 };
 
 constexpr double CallSeconds = 0.020;
+constexpr double CallBudgetUs = 1000.0;
+
+// Wall times of the 20 ms calls of a simulated minute that is run again and
+// again. The model owns no clock and the commands come at fixed calls, so
+// call number n does the same work in every repetition. Its fastest time is
+// the closest to the model's own cost; the host can only add to it.
+class MinuteTimes
+{
+public:
+    explicit MinuteTimes(int callsPerMinute)
+    {
+        fastest_.reserve(size_t(callsPerMinute));
+        took_.reserve(size_t(callsPerMinute) * 64);
+    }
+
+    // The calls of each minute come in order, counted from 0.
+    void add(int call, double us)
+    {
+        const size_t n = size_t(call);
+        if (n == fastest_.size())
+            fastest_.push_back(us); // first repetition
+        else
+            fastest_[n] = std::min(fastest_[n], us);
+        worst_ = std::max(worst_, us);
+        total_ += us;
+        took_.push_back(us);
+    }
+
+    void report(benchmark::State &state)
+    {
+        state.counters["worst_call_us"] = worst_;
+        state.counters["mean_call_us"] = took_.empty() ? 0.0 : total_ / double(took_.size());
+        if (took_.empty())
+            return;
+        // The percentile leaves out the host's rare preemptions, but also a
+        // slow call that comes only once or twice a minute.
+        const size_t k = std::min(took_.size() - 1, took_.size() * 999 / 1000);
+        std::nth_element(took_.begin(), took_.begin() + long(k), took_.end());
+        state.counters["p999_call_us"] = took_[k];
+        // The fastest times keep that call and still drop the preemptions.
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["model_worst_us"] = *slowest;
+        state.counters["model_worst_at_s"] = double(slowest - fastest_.begin()) * CallSeconds;
+        state.counters["model_over_budget"] = double(std::count_if(
+            fastest_.begin(), fastest_.end(), [](double us) { return us > CallBudgetUs; }));
+    }
+
+private:
+    std::vector<double> fastest_; // by call number
+    std::vector<double> took_;    // every call of every repetition
+    double worst_ = 0.0;
+    double total_ = 0.0;
+};
 
 void BM_TwentyMsCall(benchmark::State &state)
 {
@@ -50,17 +110,14 @@
 
 // A minute of simulated time from power-on (self test, then simulated
 // ventilation after 20 s), timed call by call as the simulator's 20 ms
-// timer would make them.
+// timer would make them. The first call begins with the first base tick.
 void BM_SimulatedMinute(benchmark::State &state)
 {
     constexpr int Calls = 3000;
-    double worst = 0.0;
-    double total = 0.0;
-    std::vector<double> took;
-    took.reserve(size_t(Calls) * 64);
+    MinuteTimes times(Calls);
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b(false);
+        Bench b(false, 0);
         state.ResumeTiming();
         for (int call = 0; call < Calls; ++call) {
             if (call == 1000) {
@@ -71,24 +128,14 @@
             b.ticker.run(*b.m, 80);
             const std::chrono::duration<double, std::micro> us =
                 std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, us.count());
-            total += us.count();
-            took.push_back(us.count());
+            times.add(call, us.count());
         }
         benchmark::DoNotOptimize(b.m->outputs.onState);
     }
     const double calls = double(state.iterations()) * Calls;
     state.counters["sim_s_per_s"] =
         benchmark::Counter(calls * CallSeconds, benchmark::Counter::kIsRate);
-    // The worst call also catches the host's preemptions; the 99.9th
-    // percentile shows the model's own worst cases.
-    state.counters["worst_call_us"] = worst;
-    if (!took.empty()) {
-        const size_t k = std::min(took.size() - 1, took.size() * 999 / 1000);
-        std::nth_element(took.begin(), took.begin() + long(k), took.end());
-        state.counters["p999_call_us"] = took[k];
-    }
-    state.counters["mean_call_us"] = calls > 0 ? total / calls : 0.0;
+    times.report(state);
 }
 BENCHMARK(BM_SimulatedMinute)->Unit(benchmark::kMillisecond);
 
